A delay text can hold characters the pupil does not see: soft hyphens, zero-width spaces, byte order marks, line separators, direction marks. They come along easily with pasted text. Today keepable accepts them, so the lesson record carries them through a reload, and the box comes back with something other than what it seems to say. keepable should refuse a delay that holds such characters, so that its caller writes the frame delay in its place. A record already kept with such a delay must still be read back, and the record's format must stay as it is.

keepable decides whether a delay box's text may go into the record as it stands. At present it asks two things: at most MaxDelayBytes bytes, and plainText, which means well-formed UTF-8 without C0 controls, DEL or C1 controls. That protects the line structure of the record, but it says nothing about characters that are valid, are not controls, and still cannot be seen in the box.

Take the delay "10" followed by U+200B, the zero-width space. Its bytes are 31 30 E2 80 8B, five in all, well under the limit of 64. The two digits pass the ASCII branch, and the last three bytes decode to 0x200B. That value is above the least value for three bytes, 0x800, it is no surrogate, and it lies outside 0x80 to 0x9F. So plainText returns true, keepable returns true, and the record carries the hidden character along.

The caller already has a good answer for a refused delay: when keepable says no, it writes std::to_string(lesson.frameDelay()) instead. For a text with a hidden character that is the better outcome, because the box then comes back with a figure the pupil can read. A box that looks like "10" but holds three characters is hard to make sense of, and whatever reads a number from it probably does not treat it as a plain 10. I have not checked that last point, and the change does not depend on it.

The tempting fix is to add the new ranges to plainText itself. However, options also calls keepable on the delay it reads, and a refusal there returns nullopt, which gives up the whole record. A session whose record already holds such a delay would then lose its lesson on the next reload because of one invisible character. That is a far worse result than the one I want to cure, and it would narrow what counts as a valid stored record.

So I separate the two questions. Reading keeps today's rule: options checks the length against MaxDelayBytes and calls plainText directly. Writing gets the stricter rule in keepable. A record kept earlier with a hidden character still comes back, and the next time the caller asks keepable about that delay, it is refused and replaced. The format, the header line and the line order are untouched.

Both rules need the same UTF-8 walk, and I do not want a second decoder. The existing loop makes its decision about controls in exactly two places: the ASCII branch and the C1 check after decoding. If the loop becomes everyCharacter, with a predicate passed in, those two places simply ask allowed about the code point, and the checks for overlong forms and surrogates stay where they are. plainText is then everyCharacter with notControl, and keepable is the length check plus everyCharacter with seen. A plain function pointer is enough, since neither predicate captures anything.

notControl has to match the old conditions exactly. The old ASCII branch refuses values below 0x20 and 0x7F, and the later check refuses 0x80 to 0x9F. Together that is everything below 0x20 and everything from 0x7F to 0x9F, so the new function accepts a code point that is at least 0x20 and either below 0x7F or above 0x9F. The gap between DEL and the C1 range is empty, which is why one range covers both. plainText keeps its name, its signature and its results.

Searching the delay for the byte sequences of the unwanted characters would also work, because the text is known to be well-formed by then. But it needs one entry for every character, and a reader cannot easily check raw bytes against a character chart. A short table of code point runs, each with a comment, is easier to review and to extend. std::none_of over that table needs no new include, as <algorithm> is already there.

The table holds the soft hyphen, the Arabic letter mark, U+200B, the marks U+200E and U+200F, and U+2028 to U+202E, which covers the line and paragraph separators and the direction embeddings and overrides. It also holds U+2060 to U+206F and U+FEFF. I leave out the joiners U+200C and U+200D on purpose. Emoji sequences and some scripts are spelt with them, and refusing them would reject text that is visible and correct. Ordinary spaces and the ideographic space also stay acceptable.

With the new lines, the example "10" plus U+200B passes the length check and both digits, then seen finds 0x200B in the table and keepable returns false. The caller writes its frame delay. If a stored line already reads inverse.delay= followed by those same five bytes, options finds the length within 64 and plainText true, so it returns Options with the text unchanged. A delay such as "二十", six bytes, is accepted by keepable before and after, and one holding U+0085 is refused by both rules, as it is today.

Three comments become false unless they follow the code. The file's opening comment says that the delay read by options must pass keepable, and the comment above compose says that parse gives the text back only when each delay passes keepable. Both have to name the looser rule. The comment on the C1 range should now say that refusing it is the predicate's task.

A test should pin both sides of the split. For keepable, I would check each end of every run in the table, their neighbours U+200C, U+200D and U+2027 as accepted, and the existing control and malformed cases as still refused. An empty delay should still be keepable, since the loop never runs for it. For parse, a record composed with a delay holding U+200B should come back equal to the one written, which guards against someone later merging the two rules again.

@@ -4,8 +4,9 @@
  * '\n'. parse splits the text with lines, takes each value by its expected name with field, reads
  * numbers and flags with number, signedNumber and flagOf, and checks each against the design
  * limits before it fills the Record. Each lesson's options come from a pair of lines read by
- * options, whose delay must pass keepable. Any failure gives nullopt, never a partly filled
- * record.
+ * options, whose delay must be plainText of at most MaxDelayBytes. Any failure gives nullopt,
+ * never a partly filled record. keepable is stricter than parse: it also refuses a delay with
+ * characters that cannot be seen, before it is written.
  */
 #include "app/lessonrecord.h"
 
@@ -102,14 +103,42 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Well-formed UTF-8 with no control character, C0, DEL or C1.
-bool plainText(std::string_view s) {
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Characters a pupil does not see in the delay box, though they may break or turn the text around
+// them; they come along with pasted text. The joiners U+200C and U+200D are left out, since emoji
+// and some scripts are spelt with them.
+constexpr std::array<CodePoints, 7> Unseen = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Neither a C0 control, nor DEL, nor a C1 control.
+bool notControl(char32_t cp) {
+    return cp >= 0x20 && (cp < 0x7F || cp > 0x9F);
+}
+
+// Neither a control nor one of Unseen.
+bool seen(char32_t cp) {
+    const auto holds = [cp](const CodePoints &run) { return cp >= run.first && cp <= run.last; };
+    return notControl(cp) && std::none_of(Unseen.begin(), Unseen.end(), holds);
+}
+
+// Whether `s` is well-formed UTF-8 and `allowed` holds for each of its characters; empty text
+// passes.
+bool everyCharacter(std::string_view s, bool (*allowed)(char32_t)) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) return false;
+            if (!allowed(c)) return false;
             ++i;
             continue;
         }
@@ -140,17 +169,26 @@
         // is overlong and fails, as do surrogates.
         const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        // The C1 controls, U+0080 to U+009F, arrive as C2 80 to C2 9F and pass every check above.
-        if (cp >= 0x80 && cp <= 0x9F) return false;
+        // The C1 controls, U+0080 to U+009F, arrive as C2 80 to C2 9F and pass every check above:
+        // refusing them is up to `allowed`.
+        if (!allowed(cp)) return false;
         i += std::size_t(more) + 1;
     }
     return true;
 }
 
+} // namespace
+
+// Well-formed UTF-8 with no control character, C0, DEL or C1.
+bool plainText(std::string_view s) {
+    return everyCharacter(s, notControl);
+}
+
 // The limit counts bytes, not characters, so a delay of 30 three-byte characters (90 bytes) is
-// refused.
+// refused. So is one with an unseen character, e.g. "10" with U+200B behind it, which parse would
+// still read.
 bool keepable(std::string_view delay) {
-    return delay.size() <= MaxDelayBytes && plainText(delay);
+    return delay.size() <= MaxDelayBytes && everyCharacter(delay, seen);
 }
 
 namespace {
@@ -166,14 +204,16 @@
     if (w.size() != 3) return std::nullopt;
     const auto hint = flagOf(w[0]), table = flagOf(w[1]), graph = flagOf(w[2]);
     if (!hint || !table || !graph) return std::nullopt;
-    if (!keepable(*d)) return std::nullopt;
+    // Not keepable: a record already kept with an unseen character in its delay still comes back.
+    if (d->size() > MaxDelayBytes || !plainText(*d)) return std::nullopt;
     return Options{*hint, *table, *graph, std::string(*d)};
 }
 
 } // namespace
 
 // The line order here fixes the indices parse reads, 0 to 14; the final '\n' is what lines needs.
-// parse gives the text back only when every value is in range and each delay passes keepable.
+// parse gives the text back only when every value is in range and each delay is plainText of at
+// most MaxDelayBytes; a keepable delay always is.
 std::string compose(const Record &r) {
     std::string out(Header);
     out += "\nshown=";
